The virtual bus does avoidable work for each request it answers. The serving thread takes the bus lock to store a dropped-frame count that has usually not changed. It walks the controllers to check for an address change even when there was none, and it copies each reply through several buffers. It also merges colliding replies and adds stray bytes while holding the lock, so calls such as WithController wait longer than they need to. Make answering cheaper and the lock shorter, with the reply bytes, counters, fault effects and readdressing rules exactly as they are.

Every request that a controller reads and answers goes through Serve, OnRequest, Answer, Readdress and BuildReply on one thread, so anything wasteful there is paid once per request. Part of it is also paid by other threads, because the controllers sit behind mutex_, and calls such as WithController and bad_frame_count wait for that mutex. The drain and MQTT benchmarks use WithController against this bus, so time spent here is probably mixed into what they measure. I want to remove the repeated work without changing a single byte on the line.

The first waste is in Serve. The parser callback locks mutex_ only to copy self->bad_frames() into bad_frames_, releases it, and then calls OnRequest, which locks again on its normal path. After Feed returns, the loop locks once more to store the same count. One request arriving in one chunk therefore costs two acquisitions for a number that changes only when a frame is dropped.

The serving thread is the only writer of bad_frames_, so it may read the member without the lock and take the lock only when the parser's count differs. Other threads still read under the lock, and the write still happens under it, so there is no data race. Making the counter atomic would be the other obvious way, but that means changing the class declaration in the header, and a comparison is enough.

The comparison has to be against bad_frames_ itself and not against a local copy that starts at zero. After Stop and Start, Serve builds a new parser whose count is 0, while bad_frames_ may still hold, say, 3 from the previous run. Today the first chunk overwrites 3 with 0. With the member as the reference, 0 differs from 3 and is stored at the same moment. A local copy starting at 0 would leave the stale 3 in place. Reading the member in the new thread is safe too, since Stop joins the old thread before another is started.

The rule that a host which sees a reply also sees the count must survive as well. The callback still brings the count up to date before OnRequest runs, so a bad frame followed by a good one in the same chunk is counted before the good one is answered. The call after Feed stays for chunks that end in a bad frame with no request behind it.

The second waste is in Readdress. It finds the controller by walking controllers_ from the beginning and comparing pointers, and only then notices that the key equals state.address. With controllers 1 to 32 and a request to 32, that is 31 steps through the map under the lock to learn that nothing changed. When every controller answers a broadcast, each of them repeats its own walk, so the total grows with the square of the number of controllers.

A lookup by state.address answers the common case directly: if the entry under that address is this very controller, nothing moved and the function returns. The pointer walk remains for a real change, because then the key under which the controller is stored is no longer in its state. The result of the lookup also replaces the later count call, since an entry found there that is not this controller means the address is taken.

The outcomes stay the same. With controllers 1 and 2, if controller 1 asks for 2, the lookup finds controller 2, the pointers differ, the walk finds key 1, and the request is refused with the address set back to 1. If it asks for 7, the lookup finds nothing and the entry moves. Address 0 is still refused for a controller stored elsewhere. For the move itself I take the node out of the map, change its key and insert it again, which keeps the same ControllerState object and avoids freeing one node and allocating another.

The third waste is in BuildReply. The frame vector starts with exactly five bytes, grows for the payload, probably grows again when the CRC bytes are appended, and is then encoded into a second vector. The noise fault inserts four bytes at the front of that one, which shifts the encoded reply and probably reallocates it. For a payload of 3072 bytes, the frame is 3080 bytes and its encoding 6158, so the copying is not trivial, and it all happens under mutex_.

The final size is known before the first byte is written: kReplyOverhead plus the payload plus any padding gives the frame length n, the encoding takes 2n - 2, and noise adds four. EncodeFrame is documented to accept the frame itself as its output, so one buffer of the final size is enough. The frame is laid out at its start, or after the four noise bytes, and encoded in place. A buffer kept across requests would save the last allocation too, but it would need a member and would complicate the return value, so I leave that out.

An empty payload shows the arithmetic. Today the frame has 5 bytes, the CRC covers 4 of them, three more bytes make 8, and the wire vector has 14. In the single buffer, n is 8, the buffer has 14 bytes, and the CRC again covers the 4 bytes after the start byte. With the noise fault the result is 18 bytes, the first four being 0x55, 0x0A, 0xFF and 0x13. The over-long fault still pads 4200 bytes of 0x11 before the CRC is computed, and truncation still works on the finished wire bytes.

The last point is what OnRequest does inside the lock. Collide and AddStrayBytes work on vectors that belong to the serving thread, so neither needs the controllers to stand still. I keep the handlers and the after_answer_ hook under the lock and do the merging and the stray bytes after it is released. The hook receives only the command and the state, so it cannot tell that the merge now comes later. Stray bytes still go ahead of the merged reply, because the order of those two steps is unchanged. The vector of replies has to be declared outside the locked block for this, and an empty vector costs nothing for ordinary requests.

Moving the encoding out of the lock as well is tempting, but Answer returns wire bytes and is declared that way in the header, so that would be a larger redesign. Building the reply in one buffer already shortens that part. The comment at the top of the source describes what happens outside the lock, so it has to mention the merging and the stray bytes too.

Tests should pin behaviour rather than speed. Useful checks are the exact reply bytes for an empty and a large payload, and for the noise, over-long and truncate faults. Others are an accepted and a refused change of address, a broadcast with collisions and noise both on, and bad_frame_count after a bad frame, including after a restart. Since one read now happens without the lock, the thread-safety test is also worth running under a race detector.

@@ -3,8 +3,9 @@
  * feeds them to the request parser; each complete request is answered through the command handlers
  * into an encoded reply frame that an injected fault may alter. mutex_ guards the controllers,
  * counters, fault and hook, which are shared between the serving thread and calls such as
- * InjectFault, WithController and WaitForReplies, while replies themselves are sent outside the
- * lock. Every sent reply bumps replies_ and notifies replied_, on which WaitForReplies waits.
+ * InjectFault, WithController and WaitForReplies. What needs no controller stays outside the lock:
+ * merging colliding replies, adding stray bytes and sending. Every sent reply bumps replies_ and
+ * notifies replied_, on which WaitForReplies waits.
  */
 #include "virtual_bus.h"
 
@@ -23,6 +24,8 @@
 // Bytes a real line may carry ahead of a reply: never 0x00 (which ends the
 // host's search for a start byte) and never a frame mark.
 constexpr uint8_t kNoise[] = {0x55, 0x0A, 0xFF, 0x13};
+// Padding that makes a reply longer than any host buffer.
+constexpr size_t kOverLongBytes = 4200;
 
 }  // namespace
 
@@ -55,13 +58,18 @@
   // The callback needs the parser's own count; `self` is set before the first Feed, so it is never
   // null when the callback runs.
   RequestParser* self = nullptr;
+  // Only this thread writes bad_frames_, so it may compare without the lock and takes the lock just
+  // for a count that changed. Comparing with the member also replaces the count an earlier run left.
+  const auto publish_bad_frames = [this, &self] {
+    const uint64_t count = self->bad_frames();
+    if (count == bad_frames_) return;
+    std::lock_guard lock(mutex_);
+    bad_frames_ = count;
+  };
   // Dropped frames are counted before the next request is answered, so a
   // host that sees the reply also sees the count.
-  RequestParser parser([this, &self](const Request& r) {
-    {
-      std::lock_guard lock(mutex_);
-      bad_frames_ = self->bad_frames();
-    }
+  RequestParser parser([this, &publish_bad_frames](const Request& r) {
+    publish_bad_frames();
     OnRequest(r);
   });
   self = &parser;
@@ -74,8 +82,7 @@
     // With echo on, the line returns the host's bytes before any reply.
     if (echo_) wire_->Send(chunk, static_cast<size_t>(n));
     parser.Feed(chunk, static_cast<size_t>(n));
-    std::lock_guard lock(mutex_);
-    bad_frames_ = parser.bad_frames();
+    publish_bad_frames();
   }
 }
 
@@ -97,6 +104,8 @@
     return;
   }
   std::vector<uint8_t> wire;
+  // Filled only when several controllers answer at once.
+  std::vector<std::vector<uint8_t>> replies;
   Fault fault;
   {
     std::lock_guard lock(mutex_);
@@ -111,20 +120,22 @@
     // A collision needs a broadcast to address 0 and at least two controllers, all of which answer
     // at once.
     if (collide_ && request.address == 0 && controllers_.size() > 1) {
-      std::vector<std::vector<uint8_t>> replies;
       std::vector<ControllerState*> all;
+      all.reserve(controllers_.size());
+      replies.reserve(controllers_.size());
       // Pointers are gathered first because Answer may readdress a controller, which changes the
       // map while it would be iterated.
       for (auto& [address, controller] : controllers_) all.push_back(controller.get());
       for (ControllerState* each : all) replies.push_back(Answer(*each, request, fault));
-      wire = Collide(replies);
     } else {
       wire = Answer(*state, request, fault);
     }
     // The hook runs with the lock held and sees the controller that was addressed.
     if (after_answer_) after_answer_(request.command, *state);
-    if (noise_) AddStrayBytes(wire);
-  }
+  }
+  // The reply bytes belong to this thread alone, so other callers need not wait for these steps.
+  if (!replies.empty()) wire = Collide(replies);
+  if (noise_) AddStrayBytes(wire);
   // On the wire a request of n body bytes takes 2n + 6 bytes.
   SendReply(wire, fault, 2 * request.body.size() + 6);
 }
@@ -151,49 +162,61 @@
 // A controller that took a new address answers there from now on; one that
 // would collide with another controller refuses the change.
 void VirtualBus::Readdress(ControllerState& state, Reply& reply) {
-  // The search goes by pointer, because a handler may already have changed state.address away from
-  // its key.
+  // Few requests change the address. When this one did not, the controller is still the entry under
+  // state.address, and a single lookup settles it.
+  const auto wanted = controllers_.find(state.address);
+  if (wanted != controllers_.end() && wanted->second.get() == &state) return;
+  // The search goes by pointer, because the handler has changed state.address away from its key.
   auto old = controllers_.begin();
   while (old != controllers_.end() && old->second.get() != &state) ++old;
-  if (old == controllers_.end() || old->first == state.address) return;
+  if (old == controllers_.end()) return;
   // Address 0 or one already in use is refused, and the controller takes back its old address.
-  if (state.address == 0 || controllers_.count(state.address) != 0) {
+  if (state.address == 0 || wanted != controllers_.end()) {
     state.address = old->first;
     reply.status = kStatusRefused;
     return;
   }
-  // Moving the unique_ptr keeps the same ControllerState object under its new key.
-  std::unique_ptr<ControllerState> moved = std::move(old->second);
-  controllers_.erase(old);
-  controllers_[state.address] = std::move(moved);
+  // Moving the map node keeps the same ControllerState object under its new key.
+  auto entry = controllers_.extract(old);
+  entry.key() = state.address;
+  controllers_.insert(std::move(entry));
 }
 
 std::vector<uint8_t> VirtualBus::BuildReply(const ControllerState& state, const Request& request,
                                             const Reply& reply, const Fault& fault) const {
-  std::vector<uint8_t> frame = {kReplyStart, kReplyType, state.address, request.command,
-                                reply.status};
+  // The reply is built and encoded in one buffer of its final size: noise, if any, then the frame.
+  const size_t lead = fault.kind == FaultKind::kNoise ? sizeof kNoise : 0;
+  const size_t padding = fault.kind == FaultKind::kOverLong ? kOverLongBytes : 0;
+  const size_t count = kReplyOverhead + reply.payload.size() + padding;
+  // An encoded frame takes 2n-2 bytes, e.g. 14 bytes for an 8-byte frame.
+  std::vector<uint8_t> wire(lead + 2 * count - 2);
+  if (lead != 0) std::copy(std::begin(kNoise), std::end(kNoise), wire.begin());
+
+  uint8_t* const frame = wire.data() + lead;
+  frame[0] = kReplyStart;
+  frame[1] = kReplyType;
   // Answering a change of address, the controller still speaks as the
   // address it was asked at, so the host can match the reply.
-  if (request.address != 0) frame[2] = request.address;
-  frame.insert(frame.end(), reply.payload.begin(), reply.payload.end());
+  frame[kReplyAddressAt] = request.address != 0 ? request.address : state.address;
+  frame[kReplyCommandAt] = request.command;
+  frame[kReplyStatusAt] = reply.status;
   // Faults change the frame before the CRC is computed, so the host receives a well-formed frame
   // with wrong contents.
-  if (fault.kind == FaultKind::kOtherAddress) frame[2] = static_cast<uint8_t>(frame[2] + 1);
-  if (fault.kind == FaultKind::kOtherCommand) frame[3] = static_cast<uint8_t>(frame[3] + 1);
-  if (fault.kind == FaultKind::kRefuse) frame[4] = fault.status == 0 ? 3 : fault.status;
-  // kOverLong pads 4200 bytes of 0x11 to make the frame too long.
-  if (fault.kind == FaultKind::kOverLong) frame.resize(frame.size() + 4200, 0x11);
+  if (fault.kind == FaultKind::kOtherAddress) ++frame[kReplyAddressAt];
+  if (fault.kind == FaultKind::kOtherCommand) ++frame[kReplyCommandAt];
+  if (fault.kind == FaultKind::kRefuse) frame[kReplyStatusAt] = fault.status == 0 ? 3 : fault.status;
+  uint8_t* tail =
+      std::copy(reply.payload.begin(), reply.payload.end(), frame + kReplyPayloadAt);
+  // kOverLong pads with 0x11 to make the frame too long; otherwise the padding is empty.
+  tail = std::fill_n(tail, padding, uint8_t{0x11});
   // The CRC covers everything after the start byte and is appended high byte first.
-  const uint16_t crc = Crc16(frame.data() + 1, frame.size() - 1);
-  frame.push_back(static_cast<uint8_t>(crc >> 8));
-  frame.push_back(static_cast<uint8_t>(crc));
-  frame.push_back(kReplyEnd);
-
-  // The encoding buffer is sized 2n-2, e.g. 14 bytes for an 8-byte frame.
-  std::vector<uint8_t> wire(2 * frame.size() - 2);
-  EncodeFrame(frame.data(), frame.size(), wire.data());
-  if (fault.kind == FaultKind::kNoise)
-    wire.insert(wire.begin(), std::begin(kNoise), std::end(kNoise));
+  const uint16_t crc = Crc16(frame + 1, static_cast<size_t>(tail - frame) - 1);
+  *tail++ = static_cast<uint8_t>(crc >> 8);
+  *tail++ = static_cast<uint8_t>(crc);
+  *tail = kReplyEnd;
+
+  // EncodeFrame allows its output to be the frame itself.
+  EncodeFrame(frame, count, frame);
   if (fault.kind == FaultKind::kTruncate) {
     // Removes fault.bytes from the end but keeps at least one byte, e.g. 20 bytes with 5 removed
     // leaves 15, and with 25 removed leaves 1.
